The hand-worked cases for the `Transpose` and `NotTranspose` products of the batched matmul run in fp32 only, and they are tiny: at most three terms per output cell and at most two batches. A mistake in the fp16 arithmetic, in the leftover elements of a longer row, or in the step to a later batch could slip past them. Run these cases in fp16 too where the processor supports it. Also check both products in both data types on random matrices of varied sizes and batch counts against a double-precision reference, with a tolerance justified by rounding.

The test `GenericProductsReadTheRightMatrixByAddress` builds its harness with `LLMOpHarness h(1)`, so its hand-worked cases only exercise the fp32 operator. It sets the left matrix as floats, feeds the right matrix by address as floats and compares `h.read<float>(out)` with the expected values. Nothing in that loop varies the data type.

The cases are also very small. The inner dimensions are 3, 1 and 2, and only the last case has two batches. A kernel that uses vector instructions usually has a main loop and a separate path for the remaining elements. Inputs with three terms or fewer probably never reach the main loop of such a kernel, so they say little about where the two paths meet.

I want two things from this test area. The hand-worked cases should run in both data types, because their expected values are exact in both. Separately, random products of more varied shapes should be compared with a reference computed in double, in the same way `checkAttention` treats the scores and outputs of the attention modes.

The hand-worked cases carry over to fp16 without any tolerance. Their inputs and results are small integers, which fp16 represents exactly, and the partial sums are small integers too. For example, the transposed case multiplies rows (1, 2, 3) and (4, 5, 6) by rows (1, 0, 0) and (0, 1, 0). Today the test checks that this gives 1, 2, 4, 5 in fp32. With the data type as a second loop, the same four values are expected in fp16, and the equality stays strict.

To run a product in either type I need to convert inputs on the way in and outputs on the way out. `readValues` already does the second part. The first part exists as a repeated branch: `FilledCache::set`, the query and probability inputs of `checkAttention`, and the query input of the cost-line test each choose between the floats and `toHalves` of them. A further copy would be hard to justify, so I introduce one free function, `setValues`, and use it in those places as well. The bytes handed to `setInput` are the same as before in each of them.

The right matrix needs more care than the left one. `setInput` copies its values into the harness, but `feedCache` stores only the address and registers the buffer behind it. A temporary vector of halves would therefore be gone before the operator reads it. `genericProduct` keeps the halves in a local vector that lives until after the run, and feeds either that vector or the caller's floats.

`genericProduct` returns the output as floats and checks the output shape on the way. The shape must be the batch count and row count of the left matrix, followed by the number of columns. For `Transpose` the columns are the second dimension of the right matrix, and for `NotTranspose` they are the third. The hand-worked cases gain that shape check as well, which they do not have today.

Because the function returns a value, it cannot use the `ASSERT` macros, which only work in void functions. If the operator is refused or the run fails, it records a failure naming the mode and data type and returns an empty vector. The reference check then asserts the size of the result before it indexes into it, so a refusal produces a readable failure and not a read past the end.

For the sizes I take 1 and 3 batches, 1 and 5 rows, inner dimensions of 1, 7, 16 and 33, and 1, 4 and 19 columns. That is 48 shapes, each run in both modes. An inner dimension of 16 is a multiple of the usual vector lane counts, 7 stays below eight lanes, and 33 leaves one element over after whole vectors. Three batches make an error in the batch stride visible beyond the first step. I give both inputs the same batch count, since how unequal counts behave is a separate question from the arithmetic.

The tolerance deserves a derivation instead of a round number. With K terms, any order of summation rounds each term at most once in its product and K - 1 times in the additions. The error is therefore bounded by roughly K units of rounding times the sum of the terms' magnitudes. I allow K + 1 units, which covers the small second-order part for these values of K. The unit is 2^-11 in fp16 and 2^-24 in fp32. In fp16 I also allow 2^-24 per term, because products near zero become subnormal and their rounding error is then absolute.

The largest shape shows the numbers. With 3 batches, 5 rows, an inner dimension of 33 and 19 columns, the transposed right matrix is [3, 19, 33] and the plain one is [3, 33, 19]. Both outputs must be [3, 5, 19], which is 285 cells. In fp16 each cell may differ from the reference by 34 / 2048 of the magnitude, about 1.7 percent, and in fp32 by about two parts in a million. Nothing in the present hand-worked cases resembles this input.

I considered a single loose tolerance for each type, like the ones `checkAttention` receives as an argument. With an inner dimension of 1 it would accept an fp16 result that is wrong by many units, so a bound that grows with K is sharper for the short products and still sound for the long ones. The inputs for fp16 are rounded to fp16 before the reference is computed, so the bound only has to cover the operator's own arithmetic.

The reference must index the right matrix according to the mode. In `Transpose` the element for column n and term k lies at row n, position k of its batch. In `NotTranspose` it lies at row k, position n. The same random values serve both modes under different shapes, so an operator that confused the two layouts would produce clearly different sums for most shapes.

The fp16 cases need a processor with half-precision arithmetic. The separate fp16 test skips with the message already used for this purpose, and the hand-worked loop continues past data type 2 when the feature is absent. I also raise the log level to errors during the random products, because the fp32 operator writes a cost line as a warning and 96 products would surround a failure message with them.

@@ -48,6 +48,17 @@
 template <class T>
 void feedCache(nolktest::LLMOpHarness& h, nolkllm::FeatureMap* map, const std::vector<T>& values) {
   feedCache(h, map, values.data(), values.size() * sizeof(T));
+}
+
+// Sets the input `map` of `h` to `values` in the elements of `data_type`: 1 fp32, as they are; 2 fp16,
+// rounded.
+void setValues(nolktest::LLMOpHarness& h, nolkllm::FeatureMap* map, const std::vector<float>& values,
+               int data_type) {
+  if (data_type == 1) {
+    h.setInput(map, values);
+  } else {
+    h.setInput(map, toHalves(values));
+  }
 }
 
 // A key or value cache operator of `data_type` (1 fp32: `positions` as they are; 2 fp16: rounded) filled
@@ -65,12 +76,12 @@
     const size_t row = static_cast<size_t>(H) * D;
     if (past > 0) {
       h_.runtime().n_past_ = 0;
-      set(in, data_type, std::vector<float>(positions.begin(), positions.begin() + past * row));
+      setValues(h_, in, std::vector<float>(positions.begin(), positions.begin() + past * row), data_type);
       EXPECT_EQ(h_.run(), 0);
       in->dims_ = {1, rows, H, D};
     }
     h_.runtime().n_past_ = past;
-    set(in, data_type, std::vector<float>(positions.begin() + past * row, positions.end()));
+    setValues(h_, in, std::vector<float>(positions.begin() + past * row, positions.end()), data_type);
     EXPECT_EQ(h_.run(), 0);
     const nolkllm::KVCacheRegistry::Buffer* buffer = h_.runtime().kv_caches_.find(out_, 0);
     EXPECT_NE(buffer, nullptr);
@@ -86,14 +97,6 @@
   }
 
  private:
-  void set(nolkllm::FeatureMap* in, int data_type, const std::vector<float>& v) {
-    if (data_type == 1) {
-      h_.setInput(in, v);
-    } else {
-      h_.setInput(in, toHalves(v));
-    }
-  }
-
   nolktest::LLMOpHarness h_;
   nolkllm::FeatureMap* out_;
   nolkllm::KVCacheRegistry::Buffer buffer_;  // what the cache registered in its net
@@ -147,11 +150,7 @@
   nolkllm::FeatureMap* scores = qk.addOutput({1});
   qk.layer().attrs["type"].set_string_value("QK");
   qk.layer().attrs["scale"].set_float_value(scale);
-  if (fp16) {
-    qk.setInput(q, toHalves(queries));
-  } else {
-    qk.setInput(q, queries);
-  }
+  setValues(qk, q, queries, data_type);
   key_cache.feed(qk, kc);
   ASSERT_NE(qk.create(kBatchMatMul), nullptr);
   ASSERT_EQ(qk.run(), 0);
@@ -184,11 +183,7 @@
   nolkllm::FeatureMap* vc = qkv.addInput(value_cache.shape());
   nolkllm::FeatureMap* out = qkv.addOutput({1});
   qkv.layer().attrs["type"].set_string_value("QKV");
-  if (fp16) {
-    qkv.setInput(pr, toHalves(probs));
-  } else {
-    qkv.setInput(pr, probs);
-  }
+  setValues(qkv, pr, probs, data_type);
   value_cache.feed(qkv, vc);
   ASSERT_NE(qkv.create(kBatchMatMul), nullptr);
   ASSERT_EQ(qkv.run(), 0);
@@ -328,6 +323,32 @@
   }
 }
 
+// The output of the generic product `type` run in `data_type` (1 fp32, 2 fp16), its right matrix read by
+// address; empty, with a failure recorded, when the operator refuses the inputs.
+std::vector<float> genericProduct(int data_type, const std::string& type, const std::vector<int>& a_shape,
+                                  const std::vector<float>& a, const std::vector<int>& b_shape,
+                                  const std::vector<float>& b) {
+  nolktest::LLMOpHarness h(data_type);
+  nolkllm::FeatureMap* left = h.addInput(a_shape);
+  nolkllm::FeatureMap* right = h.addInput(b_shape);
+  nolkllm::FeatureMap* out = h.addOutput({1});
+  h.layer().attrs["type"].set_string_value(type);
+  setValues(h, left, a, data_type);
+  const std::vector<uint16_t> b_halves = toHalves(b);  // alive until the run has read it by address
+  if (data_type == 1) {
+    feedCache(h, right, b);
+  } else {
+    feedCache(h, right, b_halves);
+  }
+  if (h.create(kBatchMatMul) == nullptr || h.run() != 0) {
+    ADD_FAILURE() << type << " refused in data type " << data_type;
+    return {};
+  }
+  const int columns = type == "Transpose" ? b_shape[1] : b_shape[2];
+  EXPECT_EQ(out->dims_, (std::vector<int>{a_shape[0], a_shape[1], columns}));
+  return readValues(h, out, data_type);
+}
+
 TEST(BatchMatMul, GenericProductsReadTheRightMatrixByAddress) {
   // Transposed: A rows (1, 2, 3), (4, 5, 6) times B rows (1, 0, 0), (0, 1, 0).
   const std::vector<float> b_t = {1, 0, 0, 0, 1, 0};
@@ -345,18 +366,74 @@
       {"NotTranspose", {2, 1, 2}, {2, 2, 3}, {1, 1, 2, -1}, &b_plain, {5, 7, 9, -4, -2, 0}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
-    nolktest::LLMOpHarness h(1);
-    nolkllm::FeatureMap* a = h.addInput(c.a);
-    nolkllm::FeatureMap* b = h.addInput(c.b);
-    nolkllm::FeatureMap* out = h.addOutput({1});
-    h.layer().attrs["type"].set_string_value(c.type);
-    h.setInput(a, c.a_values);
-    feedCache(h, b, *c.b_values);
-    ASSERT_NE(h.create(kBatchMatMul), nullptr);
-    ASSERT_EQ(h.run(), 0);
-    EXPECT_EQ(h.read<float>(out), c.expected);
-  }
+    // Small integers: exact in both data types.
+    for (const int data_type : {1, 2}) {
+      if (data_type == 2 && !nolkllm::cpuHasFp16Arith()) continue;
+      SCOPED_TRACE(testing::Message() << c.type << ", data type " << data_type);
+      EXPECT_EQ(genericProduct(data_type, c.type, c.a, c.a_values, c.b, *c.b_values), c.expected);
+    }
+  }
+}
+
+struct Product {
+  int batches, M, K, N;  // [batches, M, K] x [batches, K, N]
+};
+
+std::vector<Product> productCases() {
+  std::vector<Product> cases;
+  for (int batches : {1, 3}) {
+    for (int M : {1, 5}) {
+      for (int K : {1, 7, 16, 33}) {
+        for (int N : {1, 4, 19}) cases.push_back({batches, M, K, N});
+      }
+    }
+  }
+  return cases;
+}
+
+// Both generic products of random matrices against the double reference. Summing K rounded terms in any
+// order is off by about K rounding units of the terms' magnitude at most; K + 1 units are allowed.
+void checkProduct(int data_type, const Product& c) {
+  nolktest::NolkLogLevel errors_only(4);  // no cost lines around a failure's message
+  const bool fp16 = data_type == 2;
+  const int M = c.M, K = c.K, N = c.N;
+  const unsigned seed = static_cast<unsigned>(c.batches * 100000 + M * 10000 + K * 100 + N);
+  const std::vector<float> a = randomFloats(static_cast<size_t>(c.batches) * M * K, -1.0f, 1.0f, seed, fp16);
+  const std::vector<float> b = randomFloats(static_cast<size_t>(c.batches) * K * N, -1.0f, 1.0f, seed + 1, fp16);
+  const double tolerance = (K + 1) * std::ldexp(1.0, fp16 ? -11 : -24);
+  // fp16 products near zero are subnormal: one step of 2^-24 per term.
+  const double floor = fp16 ? std::ldexp(1.0, -24) * K : 0.0;
+  for (const bool transposed : {true, false}) {
+    const char* type = transposed ? "Transpose" : "NotTranspose";
+    SCOPED_TRACE(testing::Message() << type << ", batches " << c.batches << ", M " << M << ", K " << K << ", N " << N);
+    const std::vector<int> b_shape =
+        transposed ? std::vector<int>{c.batches, N, K} : std::vector<int>{c.batches, K, N};
+    const std::vector<float> got = genericProduct(data_type, type, {c.batches, M, K}, a, b_shape, b);
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.batches) * M * N);
+    for (int g = 0; g < c.batches; ++g) {
+      for (int m = 0; m < M; ++m) {
+        for (int n = 0; n < N; ++n) {
+          double ref = 0.0, magnitude = 0.0;
+          for (int k = 0; k < K; ++k) {
+            const float right = transposed ? b[(g * N + n) * K + k] : b[(g * K + k) * N + n];
+            const double term = double(a[(g * M + m) * K + k]) * right;
+            ref += term;
+            magnitude += std::fabs(term);
+          }
+          ASSERT_NEAR(got[(g * M + m) * N + n], ref, tolerance * magnitude + floor) << g << "," << m << "," << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(BatchMatMulFP32, GenericProductsMatchTheDoubleReference) {
+  for (const Product& c : productCases()) checkProduct(1, c);
+}
+
+TEST(BatchMatMulFP16, GenericProductsMatchTheDoubleReference) {
+  if (!nolkllm::cpuHasFp16Arith()) GTEST_SKIP() << "no half-precision arithmetic";
+  for (const Product& c : productCases()) checkProduct(2, c);
 }
 
 TEST(BatchMatMul, ScaleAttribute) {
@@ -409,11 +486,7 @@
       h.addOutput({1});
       h.layer().attrs["type"].set_string_value("QK");
       h.layer().llm_op_index = op_index;
-      if (leaf.data_type == 1) {
-        h.setInput(q, std::vector<float>(16, 1.0f));
-      } else {
-        h.setInput(q, toHalves(std::vector<float>(16, 1.0f)));
-      }
+      setValues(h, q, std::vector<float>(16, 1.0f), leaf.data_type);
       const void* key_data = leaf.data_type == 1 ? static_cast<const void*>(keys.data()) : half_keys.data();
       feedCache(h, k, key_data, keys.size() * (leaf.data_type == 1 ? 4 : 2));
       ASSERT_NE(h.create(kBatchMatMul), nullptr);
